The matte tests build a new group for each matte, so nothing covers a group that takes several. Such a group must keep its layer set open between mattes and pair each name with its own pixels. A mistake there would pass today.

Please cover groups with several mattes as spare channels, as layers in the group's set, and as layers directly in the document. Also check that the set stays open while the group lives and closes afterwards, and that, for styles 0 to 5, what a group reports about premultiplication matches what its sources are asked for.

The fixture's Add does everything for one matte. It clears asked, sets outputObjectsAs, makes a frame, constructs a MatteGroup, checks HasItsChannels and calls group.Add exactly once. The group is then destroyed when the function returns. The comment above it says so: the group lives only for this call.

That makes for short tests, but it hides the purpose of the class. The header describes a MatteGroup as the thing that puts the mattes of one group into the document, with a layer set that stays open as long as the object lives. A scene with three objects therefore probably leads to one group and three calls of its Add, which the fixture's Add cannot express.

Two consecutive calls of the fixture's Add do not replace that case. With outputObjectsLayerSet on, Add(1, _M("A")) followed by Add(1, _M("B")) opens the Objects set, leaves it, and then enters the existing set again through a second group. The result is the tree "Objects(A B)", but it comes from finding a set by name. If a group left its set after the first matte, or opened it anew for the second, those two calls could still give the same tree.

I therefore want a fixture function that takes a style and a list of names and adds all the names through one group. I call it AddTogether and let Add forward to it with a list of one name. For an existing call such as Add(1) the sequence is the same as now: asked is cleared, the style is set, one frame and one group are made, HasItsChannels is asserted, and a single matte named "Matte" is added. The existing cases keep their meaning, and the set-up is not written twice.

An alternative would be to keep a group as a member of the fixture, so that Add could be called repeatedly on it. I decide against that. The group holds references to the builder and the frame, so the fixture would have to keep a frame alive too, and the end of the group would no longer be tied to a scope. That end is precisely what some of the checks depend on.

The lambda that passes Make to a group currently stands in Add and again in the V-Ray case, and the new cases would need it in further places. I put it into a small function, Maker, which returns an effect::MatteSource. That is the type that MatteGroup::Add already takes, so the V-Ray case passes the same callable as before and still records its requests in asked.

The first new case uses style 0 with the layer set switched on. AddTogether(0, {_M("A"), _M("B/C")}) should leave the document without children and with two spare channels, each of value 40 because Make gives 10 * (3 + 1) for the coverage. The slash in "B/C" has to survive, since channel names are not paths. I compare the names without regard to order, because the purpose here is that both channels arrive, and I don't want to pin an order that I only assume.

The second case puts A, B and C into one group in style 1, with the set on and matteLayersVisible off. The expected tree is "Objects(A B C)", the set itself has flags 0, and each of its layers has flags 2, the shared black source as red and 40 as alpha. Style 1 needs only the coverage, so asked should hold Pair(3, true) three times, once for each matte. With the present Add, asked is cleared at the start of every call, so it can only ever show the requests of the latest matte.

The third case looks at the group while it is alive, so it cannot go through a helper that destroys the group before returning. It constructs the group in an inner scope and checks after each of two mattes that builder.current is not the document. After the scope it checks that builder.current is the document again. This pins down the statement in the header about the set's lifetime directly, where a tree compared at the end could only suggest it.

The same case also deals with a weakness of Make: its result depends only on the component. For two mattes called A and B it gives a coverage of 40 both times, so swapped sources would go unnoticed. In this case I hand each matte a factory of its own, with a solid value of 50 for A and 60 for B. InSet(0).alpha must then read 50 and InSet(1).alpha 60. A group that held on to the first factory would give 50 twice and fail.

The fourth case is a group without a layer set, which is the fixture's default. Adding A and B together in style 3 should give the tree "A B" at the top level, with red 10 and alpha 40 in both layers. Style 3 requests the three colours and the coverage for each matte, so eight requests are expected in total. The builder should still stand at the document afterwards.

The last gap is the accessor Premultiplied, which the header documents as telling how the style's sources are made. A caller that prepares its pixels according to this answer would get wrong edges if it ever differed from the flag passed to the factory. The new case therefore checks both in the same group: the value that the accessor returns, and the second half of every pair in asked. It also requires that asked is not empty, because a matcher over each element would accept an empty list.

The expected values are true for styles 0, 1, 3 and 4 and false for style 2, which takes straight colours. Style 5 follows the frame, so it is checked with premultiply on and then off, giving true and then false. I leave the other styles at the fixture's default of premultiply being true. What they do with a frame that is not premultiplied probably doesn't differ, but I would rather not assert an inference.

Apart from the tests, the file needs only the standard headers for the list of names and the strings that are collected, and a sentence in the opening comment about the two ways of adding and about Premultiplied. The comment above Add has to change as well, because the lifetime it describes now belongs to AddTogether. All of the new expectations rest on the declared interface or on what a single matte already gives, so the program itself should need no change.

@@ -3,11 +3,15 @@
  * what the chosen style needs, Add builds one matte in the outputObjectsAs style from sources made
  * on demand, and LeavesOutEmpty tells whether a matte without pixels is dropped. The fixture's
  * Make serves as the source factory and records each component and premultiplication that a style
- * asks for.
+ * asks for. The fixture's Add gives each matte a group of its own, and its AddTogether puts several
+ * into one. Premultiplied tells how the sources of the style are asked for.
  */
 #include "effect/matte_layer.h"
 
+#include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "tests/effect/matte_frame.h"
 #include "tests/effect/vray_frame.h"
@@ -41,16 +45,22 @@
         return boost::make_shared<sources::SolidColorChannelImageSource>(
             static_cast<std::uint8_t>(10 * (component + 1)), width);
     }
-    // The group lives only for this call; the tests show that its set is left again when it goes.
-    void Add(int style, const MCHAR* name = _M("Matte")) {
+    // Make, as the factory that a group takes.
+    effect::MatteSource Maker() {
+        return [this](int component, bool premultiplied) { return Make(component, premultiplied); };
+    }
+    // One matte in a group of its own.
+    void Add(int style, const MCHAR* name = _M("Matte")) { AddTogether(style, {name}); }
+    // One matte for each name, all in the same group. The group lives only for this call; the tests
+    // show that its set is left again when it goes.
+    void AddTogether(int style, std::initializer_list<const MCHAR*> names) {
         asked.clear();
         Set("outputObjectsAs"_param, style);
         const effect::Frame frame = FrameOf(image.get());
         effect::MatteGroup group(builder, frame, groupSettings);
         ASSERT_TRUE(group.HasItsChannels());
-        group.Add(effect::LayerName(name), [this](int component, bool premultiplied) {
-            return Make(component, premultiplied);
-        });
+        for (const MCHAR* name : names)
+            group.Add(effect::LayerName(name), Maker());
     }
     // Replaces the G-Buffer with one holding only the given channels, then asks whether the style
     // can be built.
@@ -76,6 +86,18 @@
     // Style 0 writes a spare channel from the premultiplied coverage, 40.
     EXPECT_EQ(Value(Document().channels[0].source), 40);
     EXPECT_THAT(asked, ElementsAre(Pair(3, true)));
+}
+
+TEST_F(MatteLayer, AsAChannelStandsBesideTheOthersOfItsGroup) {
+    Set("outputObjectsLayerSet"_param, TRUE);
+    AddTogether(0, {_M("A"), _M("B/C")});
+    EXPECT_THAT(Document().children, IsEmpty()) << "no set either";
+    std::vector<std::string> names;
+    for (const auto& channel : Document().channels) {
+        names.push_back(channel.name);
+        EXPECT_EQ(Value(channel.source), 40) << channel.name;
+    }
+    EXPECT_THAT(names, testing::UnorderedElementsAre("A", "B/C"));
 }
 
 TEST_F(MatteLayer, AsAnAlphaMatteIsBlackWithItsCoverageAsAlpha) {
@@ -158,9 +180,7 @@
     const effect::Frame frame = FrameOf(effect::PSDFrameSources{image.get(), vray.get()});
     {
         effect::MatteGroup group(builder, frame, groupSettings);
-        group.Add(effect::LayerName(_M("Matte")), [this](int component, bool premultiplied) {
-            return Make(component, premultiplied);
-        });
+        group.Add(effect::LayerName(_M("Matte")), Maker());
     }
     EXPECT_EQ(SampleOf(Layer(0).red), VRaySample(2, 1, 0));
     EXPECT_EQ(SampleOf(Layer(0).green), VRaySample(2, 1, 1));
@@ -221,6 +241,58 @@
     EXPECT_EQ(Tree(), "Objects(A B) Mattes(Mine(C))");
 }
 
+TEST_F(MatteLayer, StandsWithTheOthersOfItsGroupInOneLayerSet) {
+    Set("outputObjectsLayerSet"_param, TRUE);
+    Set("matteLayersVisible"_param, FALSE);
+    AddTogether(1, {_M("A"), _M("B"), _M("C")});
+    EXPECT_EQ(Tree(), "Objects(A B C)");
+    EXPECT_EQ(Set0().flags, 0) << "only its layers are hidden";
+    ASSERT_EQ(Set0().children.size(), 3U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(InSet(i).red, black);
+        EXPECT_EQ(Value(InSet(i).alpha), 40);
+        EXPECT_EQ(InSet(i).flags, 2);
+    }
+    EXPECT_THAT(asked, ElementsAre(Pair(3, true), Pair(3, true), Pair(3, true)))
+        << "one coverage for each";
+    EXPECT_EQ(builder.current.lock(), builder.doc) << "the set was left again";
+}
+
+TEST_F(MatteLayer, FindsTheLayerSetOpenAsLongAsItsGroupLives) {
+    Set("outputObjectsLayerSet"_param, TRUE);
+    Set("outputObjectsAs"_param, 1);
+    // Make gives every matte the same coverage; here each has its own, so that a mix-up shows.
+    const auto solid = [](std::uint8_t value) -> effect::MatteSource {
+        return [value](int, bool) -> Source {
+            return boost::make_shared<sources::SolidColorChannelImageSource>(value, width);
+        };
+    };
+    const effect::Frame frame = FrameOf(image.get());
+    {
+        effect::MatteGroup group(builder, frame, groupSettings);
+        ASSERT_TRUE(group.HasItsChannels());
+        group.Add(effect::LayerName(_M("A")), solid(50));
+        EXPECT_NE(builder.current.lock(), builder.doc) << "the set is open for the next";
+        group.Add(effect::LayerName(_M("B")), solid(60));
+        EXPECT_NE(builder.current.lock(), builder.doc) << "the group is still there";
+    }
+    EXPECT_EQ(builder.current.lock(), builder.doc) << "the set was left with the group";
+    EXPECT_EQ(Tree(), "Objects(A B)");
+    EXPECT_EQ(Value(InSet(0).alpha), 50);
+    EXPECT_EQ(Value(InSet(1).alpha), 60);
+}
+
+TEST_F(MatteLayer, StandsWithTheOthersOfItsGroupInTheDocumentWithoutALayerSet) {
+    AddTogether(3, {_M("A"), _M("B")});
+    EXPECT_EQ(Tree(), "A B");
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(Value(Layer(i).red), 10);
+        EXPECT_EQ(Value(Layer(i).alpha), 40);
+    }
+    EXPECT_EQ(asked.size(), 8U) << "three colours and the coverage for each";
+    EXPECT_EQ(builder.current.lock(), builder.doc);
+}
+
 TEST_F(MatteLayer, NamesArePaths) {
     // Unlike channel names, a layer name with a slash becomes a set holding a layer.
     Add(1, _M("A/B"));
@@ -246,6 +318,28 @@
     const effect::Frame frame = FrameOf(nullptr);
     EXPECT_FALSE(effect::MatteGroup(builder, frame, groupSettings).HasItsChannels());
     EXPECT_THAT(Document().children, IsEmpty());
+}
+
+TEST_F(MatteLayer, HasSourcesPremultipliedAsItsGroupTells) {
+    // The group's answer and what it then asks of the source factory must be the same.
+    const auto check = [this](int style, bool premultiplied) {
+        asked.clear();
+        Set("outputObjectsAs"_param, style);
+        const effect::Frame frame = FrameOf(image.get());
+        effect::MatteGroup group(builder, frame, groupSettings);
+        EXPECT_EQ(group.Premultiplied(), premultiplied) << style;
+        group.Add(effect::LayerName(_M("Matte")), Maker());
+        EXPECT_FALSE(asked.empty()) << style;
+        EXPECT_THAT(asked, testing::Each(Pair(testing::_, premultiplied))) << style;
+    };
+    for (const int style : {0, 1, 3, 4})
+        check(style, true);
+    check(2, false);
+    // Only the cut-out goes by the frame here.
+    for (const bool withAlpha : {true, false}) {
+        premultiply = withAlpha;
+        check(5, withAlpha);
+    }
 }
 
 TEST_F(MatteLayer, WithoutPixelsIsLeftOutOfASingleFrameUnlessTheUserWantsIt) {
